The window tests check input mainly as it begins. The system-key cases, Alt+F4 and F10, are presses only, the mouse test ends with the left button and X2 still held, and the touch test ends with the finger still at its first place. A mistake in how these inputs end would leave a key, button or finger stuck for the program above, and no test would notice. Please cover the releases of Alt+F4 and F10, the releases of X2 and of a double click, and a finger that moves and is then lifted.

The gap is the same in three tests: each follows an input as far as its start and then stops. In the key table, Alt+F4 and F10 are listed as `WM_SYSKEYDOWN` and have no matching release. The mouse test says in its own comment that the double click is never released, and its last check is on X2 going down. The touch test finishes once the first contact converts back to 320, 120. Code that reads these messages depends on the ending as much as on the start, because a lost or misnamed release leaves something held down.

For the keys, the release has its own message, `WM_SYSKEYUP`, and its own bits. Bit 30 says that the key was down before and bit 31 that it is released, so both are set on a release. The Alt+F4 press is 0x203E0001, which already has bit 29 for Alt; its release with Alt still held must therefore be 0xE03E0001. F10 is 0x00440001 when pressed, with bit 29 clear, and so 0xC0440001 when released. At present a translation that sent `WM_KEYUP` for either key would pass these rows, and with the new rows it fails.

I put both releases directly after the F10 press. The cases share one window, so each release follows a press of its own key, as it would from a real keyboard. I leave out the release of Alt itself, because which message it should give depends on whether the modifier state still includes Alt at that moment, and the present rows do not settle that. The two keys I add have no such doubt: F4 is released while `KMOD_LALT` is still given, and F10 is a system key without any modifier.

For the mouse, the interesting value is `wParam` when X2 goes up. Its low word holds the buttons that are down after the event, and its high word names the button that changed. With the left button still held, the X2 press gives 0x20041, which is `XBUTTON2` in the high word with `MK_LBUTTON` and `MK_XBUTTON2` below it. The release must give 0x20001: `MK_XBUTTON2` is gone, but the high word still says which button it was. A handler that worked out the message before updating the held buttons would leave the 0x40 bit in place, and this check catches that.

The left button then goes up with a click count of 2, which is what SDL reports for the end of a double click. There is no release message for a double click, so it must arrive as a plain `WM_LBUTTONUP` with `wParam` 0. I release X2 before the left button on purpose, because the opposite order would leave the low word of the X2 release at 0 and say less about the held buttons. These checks are a second batch after the existing ones, so the indexes used by the present checks keep their meaning.

The comment above the mouse test has to change with this, since it explains the held left button by saying that the double click is never released. The reason becomes that it is released last, and the comment also explains the X2 release.

For touch, I reuse the same event, so the finger id and the window stay as they are and only the type and the place change. Moving to 0.75 and 0.5 of a 640 by 480 window gives 480, 240, and both fractions are exact in a float, so rounding cannot blur the result. The lift is sent at the same place. Both messages must carry id 7, with `TOUCHEVENTF_MOVE` first and `TOUCHEVENTF_UP` second. Repeating the id check matters, since a receiver matches the lift to the finger by that id alone.

I consider a separate test for releases and decide against it. It would have to press everything again to reach the same states, while the existing tests already stand exactly where the releases begin. The window code itself probably handles all of these already, as the message and flag names exist for them, so I expect the tests to document present behaviour. All of the expected values follow from the documented message layout.

@@ -102,6 +102,9 @@
     {"Alt+F4", SDL_SCANCODE_F4, SDLK_F4, KMOD_LALT, true, false, WM_SYSKEYDOWN, VK_F4, 0x203E0001},
     {"AltGr types", SDL_SCANCODE_E, SDLK_e, KMOD_LALT | KMOD_LCTRL, true, false, WM_KEYDOWN, 'E', 0x00120001},
     {"F10 is a system key", SDL_SCANCODE_F10, SDLK_F10, 0, true, false, WM_SYSKEYDOWN, VK_F10, 0x00440001},
+    // The releases stay system keys, with bits 30 and 31 set; only the one with Alt held has bit 29.
+    {"F10 release", SDL_SCANCODE_F10, SDLK_F10, 0, false, false, WM_SYSKEYUP, VK_F10, 0xC0440001},
+    {"Alt+F4 release", SDL_SCANCODE_F4, SDLK_F4, KMOD_LALT, false, false, WM_SYSKEYUP, VK_F4, 0xE03E0001},
     {"right Alt", SDL_SCANCODE_RALT, SDLK_RALT, KMOD_RALT, true, false, WM_SYSKEYDOWN, VK_MENU, 0x21380001},
     {"pad 7, Num Lock off", SDL_SCANCODE_KP_7, SDLK_KP_7, 0, true, false, WM_KEYDOWN, VK_HOME, 0x00470001},
     {"pad 7, Num Lock on", SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NUM, true, false, WM_KEYDOWN, VK_NUMPAD0 + 7, 0x00470001},
@@ -172,8 +175,9 @@
 }
 
 // The low word of wParam holds the buttons down after the event: the left press gives MK_LBUTTON
-// and its release 0. The double click is never released, so the left button is still held when X2
-// goes down and both bits are set, with XBUTTON2 in the high word. Positions are packed as y in
+// and its release 0. The double click is released last, so the left button is still held when X2
+// goes down and both bits are set, with XBUTTON2 in the high word. When X2 goes up, its own bit is
+// gone from the low word while the high word still names it. Positions are packed as y in
 // the high word and x in the low one, each signed: x -3 is 0xFFFD and must not spill into y.
 TEST(Window, MouseButtonsDoubleClicksAndXButtons) {
     EXPECT_IN_CHILD({
@@ -194,6 +198,18 @@
         EXPECT_EQ(got[3].message, WM_XBUTTONDOWN);
         EXPECT_EQ(got[3].wParam, (uintptr_t)XBUTTON2 << 16 | MK_LBUTTON | MK_XBUTTON2);
         EXPECT_EQ(got[3].lParam, 4 << 16 | 0xFFFD);  // x -3 in the low signed word
+
+        // SDL gives the release of a double click the count 2 as well; it is still a plain release.
+        PushButton(window, SDL_BUTTON_X2, false, 1, -3, 4);
+        PushButton(window, SDL_BUTTON_LEFT, false, 2, 10, 20);
+        got = TakeAll();
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0].message, WM_XBUTTONUP);
+        EXPECT_EQ(got[0].wParam, (uintptr_t)XBUTTON2 << 16 | MK_LBUTTON);
+        EXPECT_EQ(got[0].lParam, 4 << 16 | 0xFFFD);
+        EXPECT_EQ(got[1].message, WM_LBUTTONUP);
+        EXPECT_EQ(got[1].wParam, 0u);
+        EXPECT_EQ(got[1].lParam, 20 << 16 | 10);
     });
 }
 
@@ -411,6 +427,27 @@
         ASSERT_TRUE(WindowScreenToClient(window, &x, &y));
         EXPECT_EQ(x, 320);
         EXPECT_EQ(y, 120);
+
+        // The finger moves and is lifted at its new place: one message each, under the same id.
+        e.type = SDL_FINGERMOTION;
+        e.tfinger.x = 0.75f;
+        e.tfinger.y = 0.5f;
+        SDL_PushEvent(&e);
+        e.type = SDL_FINGERUP;
+        SDL_PushEvent(&e);
+        got = Take({WM_TOUCH});
+        ASSERT_EQ(got.size(), 2u);
+        for (size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(i == 0 ? "move" : "lift");
+            ASSERT_TRUE(WindowGetTouchPoint(got[i].wParam, got[i].lParam, &point));
+            EXPECT_EQ(point.id, 7u);
+            EXPECT_EQ(point.flags, i == 0 ? TOUCHEVENTF_MOVE : TOUCHEVENTF_UP);
+            x = point.x / 100;
+            y = point.y / 100;
+            ASSERT_TRUE(WindowScreenToClient(window, &x, &y));
+            EXPECT_EQ(x, 480);
+            EXPECT_EQ(y, 240);
+        }
     });
 }
 
